The two fixed-step walker benchmarks run on a single level: 5000 static zones and three walkers. One size cannot show whether a step's cost follows the length of the level or the number of bodies moving through it, and that is what these benchmarks should tell us. Run both on a shorter and on today's level, each with few and with more walkers, keeping 5000 zones with three walkers among the sizes. The check on the number of zones entered must hold at each size. The reported benchmark names will then carry the zone and walker counts.

The level is fixed at compile time. `kRowZones` is 5000 and `kLevelEnd` is derived from it as 10000 units. The constructor of `Row` places exactly three walkers, and both benchmarks build the same `Row`. Each therefore gives one time for one size, and a single time cannot be split into a part that grows with the zones and a part that grows with the walkers.

That split matters here. The physics service is designed so that a static zone costs nothing in a step while it stays still, and it rebuilds its grid of static boxes when one of them changes. The first benchmark should therefore be nearly flat in the zone count and grow with the walkers, while the second should grow with the zone count. These are expectations from the design, not measurements, and varying both numbers is how they can be checked.

I make the zone count and the walker count arguments of `Row` and read them from `state.range(0)` and `state.range(1)`. Another compile-time constant or a second struct would give one more fixed case and duplicate the setup. Google Benchmark's `ArgsProduct` gives all four combinations from one shared function, `LevelSizes`, which also keeps the microsecond unit. The pairs are 1000 or 5000 zones with 3 or 15 walkers, so each number grows by a factor of five while the other stands still.

The end of the level can no longer be a constant, so it becomes the member `levelEnd`, computed from the zone count and `kSpacing`. `Walk` wraps at it, and `CheckWalked` uses it to allow for the wraps. With 5000 zones it is still 10000 units, and with 1000 zones it is 2000. If the wrap point stayed at 10000 on the short level, walkers would spend most of their time past the last zone and the benchmark would measure empty space.

The walkers' speeds need care. Today walker `i` moves at `5 + i` units a second, which is 5, 6 and 7 for three walkers. Applied unchanged to fifteen walkers, that would give the last one a speed of 19, so the larger case would differ in speed as well as in number. I let the speeds repeat every three walkers through `Row::Speed`. Three walkers then move exactly as now, and fifteen are five groups with the same mix, so the average cost per walker can be compared between the two counts.

The check has to follow the same numbers. It currently hard-codes the sum of speeds as 5 + 6 + 7 and a base slack of 6. For 100000 steps that gives about 36000 units walked and 18000 expected enters, with a slack of about 9.6. Fifteen walkers really cover about 180000 units in that time and enter about 90000 zones, so the present formula would report a correct run as an error.

Under the new lines the sum is taken over `Row::Speed` for every walker, and the base slack is 2 per walker. Three walkers on 5000 zones get the same 18 units a second, the same slack of 6 and the same allowance for wraps as before. Fifteen walkers on 1000 zones get 90 units a second, so 100000 steps give about 90000 expected enters with a slack of 30 plus about 90 for the wraps. The check is scaled to the size rather than loosened for the existing case.

The starting positions set a limit on the sizes. Walkers start 100 units apart, now named `kWalkerGap`, so the fifteenth starts at 1400, well inside the 2000 units of the short level. Thirty walkers would not fit there: the last would start at 2900 and be sent to 0 on the first step, bunched with others that started too far out. I keep the spacing, because changing it would alter the three-walker case, and I state the limit in the comment on `Row`.

I also avoid a level longer than today's. Positions are floats and a walker moves only 0.1 to 0.14 units a step, so rounding shifts the real step more the further out it is. Around 40000 units, neighbouring floats are about 0.004 apart, and the distance really walked would drift from the distance the check computes. Going shorter gives the second point without that problem.

The visible effect is that each benchmark name gains its arguments, so today's case appears with the suffix `/5000/3`. Any script or saved result that matches the full old name would need that suffix, which still has to be checked. There is no separate test to write, because `CheckWalked` runs after every timed loop. What it should pin down is that each of the four sizes finishes without the error about one zone in every 2 units, in both benchmarks.

@@ -76,42 +76,46 @@
 BENCHMARK(BM_Box2dSensors)->Apply(TriggerSizes);
 BENCHMARK(BM_GridBaseline)->Apply(TriggerSizes);
 
-constexpr int kRowZones = 5000;
 constexpr float kSpacing = 2.0f;
-constexpr float kLevelEnd = kRowZones * kSpacing;
+constexpr float kWalkerGap = 100.0f;
 constexpr float kFixedStep = 0.02f;
 
-// A long level: 5000 static zones in a row along x and three kinematic bodies walking through it,
-// moved by their transforms as game code would. Every zone hears the reports it is part of.
+// A long level: static zones in a row along x and kinematic bodies walking through it, moved by
+// their transforms as game code would. Every zone hears the reports it is part of. The walkers
+// start kWalkerGap apart, so the level has to be longer than that gap times their number.
 struct Row {
+  const float levelEnd;  // a walker that passes it goes back to the start
   engine::World world;
   std::vector<engine::GameObject*> zones;
   std::vector<engine::Transform*> walkers;
   bench::StepCounts heard;
 
-  Row() {
+  Row(int zoneCount, int walkerCount) : levelEnd(static_cast<float>(zoneCount) * kSpacing) {
     bench::RegisterTriggerTypes();
-    for (int i = 0; i < kRowZones; ++i) {
+    for (int i = 0; i < zoneCount; ++i) {
       engine::GameObject* zone = world.CreateObject("zone" + std::to_string(i));
       zone->transform().SetLocalPosition({static_cast<float>(i) * kSpacing, 0, 0});
       zone->AddComponent<engine::BoxCollider>()->SetSize({1.5f, 3, 1});
       zone->AddComponent<bench::ReportCounter>()->counts = &heard;
       zones.push_back(zone);
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < walkerCount; ++i) {
       engine::GameObject* walker = world.CreateObject("walker" + std::to_string(i));
-      walker->transform().SetLocalPosition({static_cast<float>(i) * 100.0f, 0, 0});
+      walker->transform().SetLocalPosition({static_cast<float>(i) * kWalkerGap, 0, 0});
       walker->AddComponent<engine::BoxCollider>();
       walker->AddComponent<engine::Rigidbody>();
       walkers.push_back(&walker->transform());
     }
   }
 
+  // In units a second: 5, 6 and 7 in turn, so that more walkers are not faster ones.
+  static float Speed(std::size_t walker) { return 5.0f + static_cast<float>(walker % 3); }
+
   void Walk() {
     for (std::size_t i = 0; i < walkers.size(); ++i) {
       glm::vec3 p = walkers[i]->localPosition();
-      p.x += (5.0f + static_cast<float>(i)) * kFixedStep;
-      if (p.x > kLevelEnd) p.x = 0;
+      p.x += Speed(i) * kFixedStep;
+      if (p.x > levelEnd) p.x = 0;
       walkers[i]->SetLocalPosition(p);
     }
   }
@@ -122,16 +126,25 @@
 void CheckWalked(benchmark::State& state, const Row& row) {
   const double steps = static_cast<double>(state.iterations());
   const double enters = static_cast<double>(row.heard.enters);
-  const double walked = (5.0 + 6.0 + 7.0) * kFixedStep * steps;
-  const double slack = 6.0 + walked / kLevelEnd;
+  double speeds = 0;
+  for (std::size_t i = 0; i < row.walkers.size(); ++i) speeds += Row::Speed(i);
+  const double walked = speeds * kFixedStep * steps;
+  const double slack = 2.0 * static_cast<double>(row.walkers.size()) + walked / row.levelEnd;
   if (enters < walked / kSpacing - slack || enters > walked / kSpacing + slack) {
     state.SkipWithError("the walkers did not enter one zone in every 2 units");
   }
   state.counters["enters"] = benchmark::Counter(enters / steps);
 }
 
+// Zones by walkers, each varied while the other stands still: what the length of the level costs
+// a step, and what the bodies moving through it cost. The walkers come in threes, so that their
+// mix of speeds is the same at every size.
+void LevelSizes(benchmark::internal::Benchmark* b) {
+  b->ArgsProduct({{1000, 5000}, {3, 15}})->Unit(benchmark::kMicrosecond);
+}
+
 void BM_FixedStepWalkersThroughStaticZones(benchmark::State& state) {
-  Row row;
+  Row row(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   auto& physics = row.world.Service<engine::Physics>();
   physics.AfterFixedStep();  // the first step builds the grid
   row.heard = {};
@@ -143,11 +156,11 @@
   allocs.Report(state);
   CheckWalked(state, row);
 }
-BENCHMARK(BM_FixedStepWalkersThroughStaticZones)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FixedStepWalkersThroughStaticZones)->Apply(LevelSizes);
 
 // The same, while game code moves one static zone every step, so the grid is built each time.
 void BM_FixedStepWithAMovingStaticZone(benchmark::State& state) {
-  Row row;
+  Row row(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   auto& physics = row.world.Service<engine::Physics>();
   auto* moved = row.zones.back()->GetComponent<engine::BoxCollider>();
   const bench::AllocationCounter allocs;
@@ -159,6 +172,6 @@
   allocs.Report(state);
   CheckWalked(state, row);
 }
-BENCHMARK(BM_FixedStepWithAMovingStaticZone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FixedStepWithAMovingStaticZone)->Apply(LevelSizes);
 
 }  // namespace
